The report tests can pass although a report prints the wrong rows. The age-class selection test sums up each page by its heading texts alone. Rows of another class under the right heading, or rows on a page that should be empty, therefore go unnoticed, and a short unexpected heading aborts the test with an exception. Rows that print the same text also silently share one short name in the expected listings. The tests should show which class's rows stand on each page, say when a page is truly empty, and fail when two named lines print alike.

The selection test reduces every printed page to a short string and compares it with the `pages` text of the case. That string is built only from texts whose face is Arial, size 50, bold and alignment 48, which are the age-class headings and the title of the competition. Every other item on a page is skipped. The test therefore proves that the right headings appear, but says nothing about the result rows below them, which are the reason for choosing a class in the first place.

The first case shows the gap well. Its expected text is "1: / 2: AK2", and the comment above the test says that the new page leaves the first one empty. The string "1:" only means that page 1 has no heading, though. Suppose a faulty report wrote the two rows of class 0 below the heading of class 2. The present loop would still produce "1: / 2: AK2" and the test would pass. A stray row on page 1 would not change the string either.

The way a heading is identified is fragile too. Any heading that is not "Bezirksmeisterschaft" becomes " AK" plus `t->Text.substr(19, 1)`. For "Altersklasse Jugend2 (1990 - 1991)" index 19 holds the digit 2, so the result is " AK2". For an unexpected heading of eight characters such as "Ergebnis", `substr` throws `std::out_of_range`, because 19 is past the end. The test then ends with an exception instead of a comparison that shows what was printed. A longer unknown heading would contribute one arbitrary character after " AK".

The same kind of blindness sits in the name tables. `ResultRows`, the two-line test and the statistics test all write `names[text] = name`. When two lines have the same text, the later name replaces the earlier one without a word. The listing then shows one name for both lines, and nobody can tell from it whether row 1 or row 2 was printed. A table that is meant to identify lines should refuse that situation.

I solve this with one small helper, `NameLine`, which all the tables go through. It takes the entry for the text, expects it to be still empty, and then stores the name. I use `EXPECT_TRUE` rather than a fatal assertion, because the rest of the listing is still useful when a collision occurs. The message gives the new name, the name already held and the text itself. The names themselves stay "@0", "L0", "R0" and so on, so the expected listings and data files do not have to change.

For the selection test I build two tables before the cases run, one for headings and one for rows. The heading table maps the title to " title" and the full heading of class k to " AK" plus k. The row table maps each participant line of each class to a class and row number, for instance " 2.1" for the first row of class 2. I keep the tables separate so that the font check loses nothing: a heading counts only when it has the heading font, because a text in another font is looked up among the rows, where no heading is listed.

Naming the rows by class exposes a weakness in the test data. The shared support gives participant i of every class the name N plus i and the time 3000 + 100 * i, so the first participant of class 0 and the only one of class 2 have the same name, organisation and times. Their result lines are probably identical, and no summary could say which class a row belongs to. I therefore set the times of the participant in class 2 to 4500 and call `Evaluate`, which is what the age class asks for after a change of results. Class 0 keeps 3100 and 3200, so the lines differ in their times.

Column heads are deliberately left out of the row table, and the loop over rows starts at 1. Both printed classes have the same two disciplines, so their heads are probably the same text, and `NameLine` would rightly complain about them. The column head and the blank lines simply add nothing to the summary. This loses nothing that the test checks today, since the present loop ignores them as well.

With this in place, the first case expects "1: empty / 2: AK2 2.1". The word "empty" is written only when the page holds no item at all, so a row, a line or a footer on page 1 would make the comparison fail. The faulty report from above would now give "1: empty / 2: AK2 0.1 0.2", which differs from the expected text and names the culprit. The case with the title expects "1: title / 2: AK0 0.1 0.2 / 3: AK2 2.1".

An unknown heading is now shown as it stands behind a question mark, so "Ergebnis" becomes " ?Ergebnis" in the summary. Nothing is cut at a fixed offset any more, and the failure message contains the text that caused it. Looking a text up with `operator[]` leaves an empty entry behind for an unlisted text. That does no harm here, because every `NameLine` call for these two tables happens before the first lookup.

I also add two cases that only make sense once rows are visible. With selection 0, current class 0 and class 2 marked, the report has to print "1: AK0 0.1 0.2", which shows that marks do not matter for that selection. With selection 1 and no new page per class, both filled classes share page 1, and the expected text is "1: AK0 0.1 0.2 AK2 2.1". That case pins that each class's rows follow their own heading, even when no page break separates them.

I considered comparing a full page listing for every case instead, as the two-line test does with its positions. That would pin the vertical layout again in a test whose subject is which classes are printed, and a change of spacing would break every case at once. The short summary keeps each case on one line and answers just the question that the test asks. What remains to be checked is that the rows are drawn as `ResultLine` gives them, and the comment above `ResultRows` already states this for the results report.

@@ -15,11 +15,19 @@
 using reporttest::Competition;
 using ReportTest = reporttest::ReportTest;
 
+// Gives the printed line `text` its short name. Lines that print alike cannot
+// be told apart on a page, so naming the same text twice fails the test.
+void NameLine(pagedump::Names& names, const std::string& text, const std::string& name) {
+  std::string& slot = names[text];
+  EXPECT_TRUE(slot.empty()) << name << " prints the same text as " << slot << ": " << text;
+  slot = name;
+}
+
 // Result lines of class k named "@<row>", as the results report prints them.
 pagedump::Names ResultRows(const TWettkampf& w, int k, bool records) {
   pagedump::Names names;
   for (int row = 0; row <= w.At(k)->GetCount(); ++row)
-    names[w.ResultLine(k, row, true, records, false, 0)] = "@" + std::to_string(row);
+    NameLine(names, w.ResultLine(k, row, true, records, false, 0), "@" + std::to_string(row));
   return names;
 }
 
@@ -45,8 +53,8 @@
                         {Oem("Altersklasse Jugend0 (1990 - 1991)"), "AK"}};
   for (int row = 0; row <= 7; ++row) {
     const std::string n = std::to_string(row);
-    names[w->ResultLineLeft(0, row, true, false, false, 0)] = "L" + n;
-    names[std::string(13, ' ') + w->ResultLineRight(0, row, true, false, false, 0)] = "R" + n;
+    NameLine(names, w->ResultLineLeft(0, row, true, false, false, 0), "L" + n);
+    NameLine(names, std::string(13, ' ') + w->ResultLineRight(0, row, true, false, false, 0), "R" + n);
   }
   EXPECT_EQ(pagedump::Flow(r, names),
             "1: 770=F 770=Seite 1 100=AK 150=_ 190=L0 222=R0 270=L1 302=R1 350=L2 382=R2 430=L3 462=R3 "
@@ -56,7 +64,8 @@
 
 // Selection 0 prints the current class (its new page leaves the first one
 // empty), 2 the marked ones; with the head, the title block keeps the first
-// page to itself. The other options' effects are pinned in ReportOptionsTest.
+// page to itself. Below its heading "AK<class>" each class has its own rows,
+// "<class>.<row>". The other options' effects are pinned in ReportOptionsTest.
 TEST_F(ReportTest, AgeClassesBySelectionMarksAndNewPages) {
   const struct {
     uint16_t selection;
@@ -64,25 +73,46 @@
     bool newPage, head;
     const char* pages;
   } kCases[] = {
-      {0, 2, -1, true, false, "1: / 2: AK2"},
-      {2, 0, 2, false, false, "1: AK2"},
-      {1, 0, -1, true, true, "1: title / 2: AK0 / 3: AK2"},
+      {0, 2, -1, true, false, "1: empty / 2: AK2 2.1"},
+      {0, 0, 2, false, false, "1: AK0 0.1 0.2"},
+      {2, 0, 2, false, false, "1: AK2 2.1"},
+      {1, 0, -1, false, false, "1: AK0 0.1 0.2 AK2 2.1"},
+      {1, 0, -1, true, true, "1: title / 2: AK0 0.1 0.2 / 3: AK2 2.1"},
   };
   auto w = Competition({2, 0, 1});
+  // Other times in class 2 than in class 0, so that no two rows print alike.
+  TAltersklasse& last = *w->At(2);
+  for (int d = 1; d <= last.DisciplineCount(); ++d) last.At(0)->SetTime(d, 4500);
+  last.Evaluate();
+  pagedump::Names headings, rows;
+  NameLine(headings, "Bezirksmeisterschaft", " title");
+  for (int k = 0; k < w->GetCount(); ++k) {
+    const std::string n = std::to_string(k);
+    NameLine(headings, "Altersklasse Jugend" + n + " (1990 - 1991)", " AK" + n);
+    // Without row 0: the classes share their column head.
+    for (int row = 1; row <= w->At(k)->GetCount(); ++row)
+      NameLine(rows, w->ResultLine(k, row, true, false, false, 0), " " + n + "." + std::to_string(row));
+  }
   for (const auto& c : kCases) {
     w->SetAllMarks(false);
     w->SetMark(c.mark, true);
     TAusdruck r("Vk", {}, {}, *w);
     r.Selection = c.selection, r.NewPagePerAgeClass = c.newPage, r.WithHead = c.head;
     r.BuildResults(c.index, false);
-    // The centred bold Arial 50 texts: headings and the competition's title.
+    // The centred bold Arial 50 texts are the headings and the competition's
+    // title; an unknown one is shown as it stands. Of the other texts only the
+    // result rows have a name, column heads and blank lines add nothing.
     std::string pages;
     for (int p = 1; p <= r.PageCount(); ++p) {
       pages += (p > 1 ? " / " : "") + std::to_string(p) + ":";
+      if (r.Page(p)->GetCount() == 0) pages += " empty";
       for (int i = 0; i < r.Page(p)->GetCount(); ++i) {
         const TYrTextElement* t = r.Page(p)->At(i)->AsText();
-        if (t && t->Face == kFaceArial && t->Size == 50 && t->Style == kStyleBold && t->Alignment == 48)
-          pages += t->Text == "Bezirksmeisterschaft" ? " title" : " AK" + t->Text.substr(19, 1);
+        if (!t) continue;
+        const bool heading =
+            t->Face == kFaceArial && t->Size == 50 && t->Style == kStyleBold && t->Alignment == 48;
+        const std::string name = heading ? headings[t->Text] : rows[t->Text];
+        pages += heading && name.empty() ? " ?" + t->Text : name;
       }
     }
     EXPECT_EQ(pages, c.pages) << c.selection << " " << c.index << " " << c.newPage;
@@ -100,7 +130,8 @@
     r.WithHead = r.WithLegend = r.WithFooter = r.StatisticsBlock5 = true;
     r.AddStatistics(form);
     pagedump::Names names;
-    for (int i = 0; i <= 6; ++i) names[w->Gliederungen().ReportLine(mode, i)] = "@" + std::to_string(i);
+    for (int i = 0; i <= 6; ++i)
+      NameLine(names, w->Gliederungen().ReportLine(mode, i), "@" + std::to_string(i));
     EXPECT_EQ(w->Gliederungen().SortMode(), mode);
     flows += "form " + std::to_string(form) + "\n" + pagedump::Dump(r, names);
   }
